When a check in the letter page tests fails, the report says too little. A letter over the size limit fails without its measurements in the failure message. If one of the two compared general letters is not made, the test gives neither which one nor why. If their bytes differ, nothing says where. Failures should carry these facts, and the size line should read properly for a customer without a relation.

In the size test, the letter's measurements go out through qInfo, and then QVERIFY(made.fits) and QVERIFY(made.bytes <= 97280) run with no description. A failure therefore quotes only the expression, and the reader has to find the matching information line elsewhere in the log. That line also prints the relation as it stands, so a customer with no relation gives "general, : " followed by the bytes. It omits the limit, and it leaves out two facts that Result already holds: how many encodings the size ladder made, and whether the kept-ready browser took the photograph.

The general letter test has a similar gap. QVERIFY(plain.result && chosen.result) joins two outcomes in one check, so a failure does not say which letter is missing, although each Outcome can hold a Failure with its cause. The size test already passes told(outcome) to QVERIFY2 for this purpose, so I use the same form here, once per letter. An outcome with neither result nor failure still reads as "stopped", which is what told returns in that case.

The byte comparison needs more than a description. QCOMPARE on two QByteArray values probably shows only a short beginning of each, and two JPEG files from the same encoder usually begin alike, so the output could look identical on both sides. I read both files into variables and, only when they differ, log both sizes, both qualities and the offset of the first difference before the same QCOMPARE runs. A differing quality points at the size ladder, while equal qualities point at the page. Replacing QCOMPARE with a described QVERIFY2 would also work, but keeping it leaves the check itself as it is. std::mismatch with both end iterators is safe for files of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. It needs the algorithm header.

For the size test I build the text once and use it both for the information line and for the two checks, so they cannot disagree. Take a general letter of 98000 bytes with no relation. Today the log line starts "general, : 98000 bytes", and the failed check names only made.fits. With the new text, the log line and the failure description both start "general, no relation: 98000 of 97280 bytes", followed by the phase, width, quality, encodings and browser. For the comparison, suppose the chosen letter has 90112 bytes, the plain one has 90000, and they part at offset 623. Today nothing reports that offset, whereas the warning will give all three numbers.

No condition becomes looser: the flag, the 97280 limit, both results and the equality of the bytes are still required. A passing run differs only in the wording of the information line, because the warning stays silent when the bytes agree. These are themselves the tests, so no further test is needed. The relation text goes through qUtf8Printable because QString::asprintf reads its %s arguments as UTF-8, which matters for the Hindi words.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "form/validation.h"
@@ -134,12 +135,17 @@
             make(customer, kind, longest, QDir(home_.path()).filePath(QStringLiteral("out-") + id));
         QVERIFY2(outcome.result, qPrintable(tulvex::testing::told(outcome)));
         const auto& made = *outcome.result;
-        qInfo("%s, %s: %lld bytes, phase %d, %d px, quality %d", qPrintable(id), qPrintable(relation),
-              static_cast<long long>(made.bytes), made.chosen.phase, made.chosen.width, made.chosen.quality);
-        QVERIFY(made.fits);
+        // Logged for every letter, and repeated in the message of a size check that fails.
+        const QString measured = QString::asprintf(
+            "%s, %s: %lld of 97280 bytes, phase %d, %d px, quality %d, %d encodings, %s", qUtf8Printable(id),
+            relation.isEmpty() ? "no relation" : qUtf8Printable(relation),
+            static_cast<long long>(made.bytes), made.chosen.phase, made.chosen.width, made.chosen.quality,
+            made.encodings, made.from_session ? "kept-ready browser" : "one-shot browser");
+        qInfo("%s", qPrintable(measured));
+        QVERIFY2(made.fits, qPrintable(measured));
         // The flag above is the pipeline's own verdict, so the size is also checked against the
         // number: 95 × 1024 = 97280 bytes.
-        QVERIFY(made.bytes <= 97280);
+        QVERIFY2(made.bytes <= 97280, qPrintable(measured));
         QCOMPARE(made.chosen.phase, 1);
         QCOMPARE(QFileInfo(made.path).size(), made.bytes);
         const auto records = tulvex::store::load_history(history());
@@ -160,11 +166,23 @@
         // Values left over from another kind do not reach the general letter.
         const auto chosen = make(customer, general, {{QStringLiteral("caste"), QStringLiteral("कुर्मी")}},
                                  QDir(home_.path()).filePath(QStringLiteral("general")));
-        QVERIFY(plain.result && chosen.result);
+        QVERIFY2(plain.result, qPrintable(tulvex::testing::told(plain)));
+        QVERIFY2(chosen.result, qPrintable(tulvex::testing::told(chosen)));
         // Equal bytes can be asked for because customer, signature and clock are the same for
         // both; a leftover value that reached the page would change them.
-        QCOMPARE(tulvex::testing::read_bytes(chosen.result->path),
-                 tulvex::testing::read_bytes(plain.result->path));
+        const QByteArray plain_bytes = tulvex::testing::read_bytes(plain.result->path);
+        const QByteArray chosen_bytes = tulvex::testing::read_bytes(chosen.result->path);
+        // Two JPEGs usually begin alike, so the comparison alone may not show where they part.
+        if (chosen_bytes != plain_bytes) {
+            const auto parted = std::mismatch(chosen_bytes.cbegin(), chosen_bytes.cend(),
+                                              plain_bytes.cbegin(), plain_bytes.cend())
+                                    .first;
+            qWarning("chosen: %lld bytes, quality %d; plain: %lld bytes, quality %d; they part at offset %lld",
+                     static_cast<long long>(chosen_bytes.size()), chosen.result->chosen.quality,
+                     static_cast<long long>(plain_bytes.size()), plain.result->chosen.quality,
+                     static_cast<long long>(parted - chosen_bytes.cbegin()));
+        }
+        QCOMPARE(chosen_bytes, plain_bytes);
         const auto records = tulvex::store::load_history(history());
         // The size is unsigned: with fewer than two records, the subtraction in the loop would
         // wrap round to a huge index. The last two records are those of the two letters above,
